The fault tests check the states of stuck and broken channels but not their latches, and they never switch the stuck channel. Raw latch words are only tested against clearing a single channel. Cover these documented behaviours, including a module reset, so regressions show up.

The stuck and broken channel test commands only channel 5 before it reads the states. Channel 4 is stuck at 2 and reads 2, but it has not been told anything different, so the check does not show that a stuck channel ignores a command. The test also reads no latches. The module's header says that stuck and broken channels never set a latch, and a simulator that broke this rule would still pass these lines. The raw latch word check has a similar gap: it clears channel 7 with `reset_trig(vi, 7)`, while the header also promises that a module reset clears the words and that channel 0 stands for every channel.

I extend the two existing tests, because the sessions and faults they need are already set up there. In the first, I switch channels 4 and 6 onto line 1 after the state checks. Channel 6 has no fault, so it acts as the control: without it, latches of 0 on channels 4 and 5 could just mean that the read-back always gives 0. With today's lines, channel 4 reads state 2 with no command given. With the new lines it is told line 1 and must still read 2, with latch 0, while channel 6 must read latch 1.

The commanded line of channel 4 needs care. The test goes on to free channel 4 and expects state 0, but a freed channel may well show the line it was last told. I therefore release channel 4 with an on value of 0 before that point, which keeps the later expectation valid whether or not the simulator remembers commands given to a stuck channel.

For the latch words I use `set_latch_word` directly, so the call from code is exercised as well as the text command. Channel 7 gets 0x0102 and channel 9 gets 2, and both must read back as given before `reset_trig(vi, 0)` returns them to 0. Two channels are needed, because a single one would not show that channel 0 covers more than one channel. Then a word of 1 on channel 7 must read 0 after `kelqorm.reset`. No channel is switched in the nearby lines, so a reading of 0 there should mean that the word is gone and the model's own latch is clear.

@@ -153,6 +153,16 @@
     auto s = states(vi);
     EXPECT_EQ(s[3], 2);
     EXPECT_EQ(s[4], 3);
+    // Channel 6 has no fault and shows what the same command does to a sound channel's latch.
+    ASSERT_EQ(kelqorm.manual_cmd(vi, 4, 1, 1), VI_SUCCESS);
+    ASSERT_EQ(kelqorm.manual_cmd(vi, 6, 1, 1), VI_SUCCESS);
+    EXPECT_EQ(states(vi)[3], 2) << "stuck, whatever it is told";
+    const auto l = latches(vi);
+    EXPECT_EQ(l[3], 0) << "a stuck channel sets no latch";
+    EXPECT_EQ(l[4], 0) << "a broken channel sets no latch";
+    EXPECT_EQ(l[5], 1) << "a sound channel latches line 1";
+    // Channel 4 is released again so that it is on no line when it is freed below.
+    ASSERT_EQ(kelqorm.manual_cmd(vi, 4, 1, 0), VI_SUCCESS);
     // The module is addressed by carrier name and position 2 this time, and after the line -1
     // request channel 4 reads 0.
     ASSERT_TRUE(sim::stick_channel("vxi0::8::instr", 2, 4, -1)) << "by carrier, any case";
@@ -352,6 +362,19 @@
     EXPECT_EQ(latches(vi)[7], 0);
     ASSERT_EQ(kelqorm.reset_trig(vi, 7), VI_SUCCESS);
     EXPECT_EQ(latches(vi)[6], 0) << "clearing the latches clears the word";
+    // Channel 0 stands for every channel, so the words of both channels go at once.
+    ASSERT_TRUE(sim::set_latch_word("", 0, 7, 0x0102));
+    ASSERT_TRUE(sim::set_latch_word("", 0, 9, 2));
+    l = latches(vi);
+    EXPECT_EQ(l[6], 0x0102);
+    EXPECT_EQ(l[8], 2);
+    ASSERT_EQ(kelqorm.reset_trig(vi, 0), VI_SUCCESS);
+    l = latches(vi);
+    EXPECT_EQ(l[6], 0);
+    EXPECT_EQ(l[8], 0);
+    ASSERT_TRUE(sim::set_latch_word("", 0, 7, 1));
+    ASSERT_EQ(kelqorm.reset(vi), VI_SUCCESS);
+    EXPECT_EQ(latches(vi)[6], 0) << "a reset clears the word too";
     for (const char* bad : {"latch", "latch 7", "latch 31 1", "latch 7 0x10000", "latch 7 -32769",
                             "latch 7 1 VXI0::8::INSTR 3", "latch 7 model extra"})
         EXPECT_NE(sim::fault_command(bad), "") << bad;
